When a WAV or Ogg file is refused, the error text usually names only a category, such as "not a WAV file" or "unsupported channel count or rate". Whoever supplied the sound cannot tell what is wrong with it or what to export instead.

Extend these texts with what was found in the file: the likely file type or codec, the channels and rate, the encoding, or the byte counts. Where the format is the problem, also say what is accepted. Existing wording should stay recognisable, and the same files must load or fail as today.

The decoders report failure through the `error` string, and most of those strings are fixed phrases. They say which check failed but not which value failed it, although the value is in a local variable at that moment. Someone who reads "unsupported channel count or rate" has to open the sound in another tool to learn which of the two it was. The fix is to put the values the decoder already holds into the text.

The channel and rate check shows this best. It refuses a file when `channels` is outside 1 to 2 or `frequency` is outside 1000 to 192000, and all four causes share one sentence. For a WAV with 6 channels at 48000 Hz, the present text is "unsupported channel count or rate". The new text is "unsupported channel count or rate: 6 channels at 48000 Hz; needs 1 or 2 channels at 1000 to 192000 Hz". The reader now sees that the rate is fine and that the file needs a downmix.

The other common case is a file of a different type. `DecodeWav` answers "not a WAV file" for anything without the RIFF and WAVE tags, which does not mention that Ogg Vorbis is accepted too. For a FLAC file of ordinary length, the text becomes "not a WAV file, looks like a FLAC file; needs WAV or Ogg Vorbis". A file below 12 bytes gets its length instead, so a 5-byte file reads "not a WAV file, only 5 bytes long; needs WAV or Ogg Vorbis". That points to a broken export rather than a wrong format.

I keep the guess in its own function, `GuessFileType`, and call it only after the WAV check has failed. It therefore cannot influence which files load. The text says "looks like" because a few leading bytes are evidence and not proof. When nothing matches, the function returns null and the text makes no claim about the type.

An MP3 needs two tests, because not every MP3 starts with an ID3 tag. Without one, the file starts directly with a frame header, whose first eleven bits are set and whose layer bits are 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks the last three sync bits and the layer together. The usual 0xFB gives 0xE2 and matches. A UTF-16 text file that starts with 0xFF 0xFE gives 0xE6 and does not match, so it is not called an MP3.

The format chunk has a subtler problem. If its declared size is below 16 or larger than `available`, the walk breaks before `haveFormat` is set, and the result is "no format chunk" even though one is there. I record the reason in `formatFault` at the break and append it to that message. A 12-byte format chunk then gives "no format chunk that can be read: 12 bytes declared, at least 16 needed".

Setting `error` directly at that break is the obvious alternative, but the code after the walk would overwrite it with the generic phrase. Returning from inside the loop would work, yet it would also change the text for a file with a good format chunk followed by a bad one. Such a file has `haveFormat` set and so passes the format check. A separate string leaves that order of checks alone.

There is one more way to reach "no format chunk". The walk stops at the first data chunk, so a format chunk placed behind it is not read. In that case `data` is not null while `haveFormat` is false, and the text becomes "no format chunk before the data chunk". `formatFault` is empty there, because the walk ends either at the bad format chunk or at the data chunk, so the two explanations cannot compete.

For the data chunk, the useful facts are the declared size and the bytes that remain. A chunk that declares 4000 bytes with 1000 left gives "data chunk runs past the end of the file: 4000 bytes declared, 1000 present". These numbers also help to tell a short copy from a bad header. A tool that writes 0xFFFFFFFF as the size would show up as 4294967295 bytes.

The sample format text already carries its numbers, but "2/4" means little without a table of WAV codes. I leave the pair at the front for anyone who searches for it and add the encoding in words. That file now reads "unsupported sample format 2/4 (ADPCM, 4 bits); needs integer PCM of 8, 16, 24 or 32 bits, or float of 32 bits". An extensible file whose format code stays 0xFFFE gets a name of its own, and unlisted codes are described as an unknown encoding.

"no samples" covers an empty data chunk as well as one that is shorter than a single frame. The new text gives both sizes, so 3 bytes of 16-bit stereo read "no samples: the data chunk holds 3 bytes, a frame takes 4". At that point `step` and `channels` have passed their checks, so their product is a meaningful frame size.

An Ogg container need not hold Vorbis, and an Opus file is currently reported as a "damaged Ogg Vorbis stream", which is wrong about both the damage and the codec. After the decoder has failed, `OtherOggCodec` looks at the start of the first packet. That packet follows the 27 bytes of the page header and a segment table whose length is in byte 26. Opus, Speex and FLAC are named, and everything else keeps the present sentence. Both positions are checked against the length of the input, because a failing stream may be very short.

Some details need care. `frequency` is a signed int made from an unsigned header field, so I convert it back before printing, otherwise a huge rate would appear negative. `Counted` picks the singular for 1, which avoids "1 bytes" and "1 channels". It is a template because the counts come as `int`, `std::uint32_t` and `std::size_t`. The conditions that decide whether a file is refused stay as they are, and the functions still return `std::nullopt` in the same places.

Code or tests that search the log for the old phrases should mostly keep working, because the additions come after them. The exception is the Ogg file with another codec, whose old sentence was false. A comparison with a complete message would notice the change, and that still has to be checked. Tests should pin the 6-channel text, the FLAC guess, the 12-byte format chunk, the data chunk that comes first, and an Ogg page that starts with `OpusHead`. They should also check that each of these still gives null.

@@ -41,6 +41,64 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
+// A number with its noun for the error texts: "1 byte", "16 bytes".
+template <typename Number>
+std::string Counted(Number count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the tag stands at the given offset; false when the bytes end before it does.
+bool HasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
+// What a file that is not a WAV seems to be, going by its leading bytes; null when they match
+// nothing here. Only used to word the error.
+const char* GuessFileType(std::string_view bytes) {
+    if (HasTag(bytes, 0, "fLaC")) return "a FLAC file";
+    if (HasTag(bytes, 0, "ID3")) return "an MP3 file";
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC")))
+        return "an AIFF file";
+    if (HasTag(bytes, 4, "ftyp")) return "an MP4 or M4A file";
+    if (HasTag(bytes, 0, "RIFX")) return "a big-endian RIFX file";
+    if (HasTag(bytes, 0, "RF64")) return "a 64-bit RF64 file";
+    if (HasTag(bytes, 0, "RIFF")) return "another kind of RIFF file";
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then two bits of
+    // version, then 01 for Layer III. The mask leaves the version out.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return nullptr;
+}
+
+// The codec of an Ogg file that holds something other than Vorbis; null when it is not known here.
+// The first packet follows the 27 bytes of the page header and the segment table, whose length is
+// the last of those bytes.
+const char* OtherOggCodec(std::string_view bytes) {
+    if (bytes.size() < 27) return nullptr;
+    const std::size_t packet = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+    if (HasTag(bytes, packet, "OpusHead")) return "Opus";
+    if (HasTag(bytes, packet, "Speex   ")) return "Speex";
+    // Two literals, since the F would otherwise be read as part of the hex escape.
+    if (HasTag(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+    return nullptr;
+}
+
+// The encoding behind a WAV format code, in words.
+const char* SampleFormatName(int format) {
+    switch (format) {
+        case 1: return "integer PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        case 0xFFFE: return "extensible without a usable sub-format";
+        default: return "unknown encoding";
+    }
+}
+
 struct Decoded {
     std::vector<std::int16_t> pcm;
     int channels = 0;
@@ -55,10 +113,16 @@
     // the compares.
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
+        if (size < 12)
+            error += ", only " + Counted(size, "byte") + " long";
+        else if (const char* guess = GuessFileType(bytes))
+            error += std::string(", looks like ") + guess;
+        error += "; needs WAV or Ogg Vorbis";
         return std::nullopt;
     }
     int format = 0, channels = 0, frequency = 0, bits = 0;
     bool haveFormat = false;
+    std::string formatFault;  // why a format chunk that is there could not be read
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -69,7 +133,14 @@
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             // The fields read below take 16 bytes. A shorter or cut-off chunk ends the walk, which
             // then fails as a missing format or data chunk.
-            if (chunkSize < 16 || chunkSize > available) break;
+            if (chunkSize < 16 || chunkSize > available) {
+                formatFault = " that can be read: " + Counted(chunkSize, "byte") + " declared, ";
+                if (chunkSize < 16)
+                    formatFault += "at least 16 needed";
+                else
+                    formatFault += std::to_string(available) + " present";
+                break;
+            }
             format = Le16(body);
             channels = Le16(body + 2);
             frequency = static_cast<int>(Le32(body + 4));
@@ -80,7 +151,8 @@
             data = body;
             dataSize = std::min<std::size_t>(chunkSize, available);
             if (chunkSize > available) {
-                error = "data chunk runs past the end of the file";
+                error = "data chunk runs past the end of the file: " + Counted(chunkSize, "byte") +
+                        " declared, " + std::to_string(available) + " present";
                 return std::nullopt;
             }
             // The walk stops at the first data chunk, so a format chunk has to come before it.
@@ -91,7 +163,9 @@
         at += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
     }
     if (!haveFormat) {
+        // Reaching the data chunk first means that no format chunk was met, not even a bad one.
         error = "no format chunk";
+        error += data != nullptr ? std::string(" before the data chunk") : formatFault;
         return std::nullopt;
     }
     if (data == nullptr) {
@@ -99,13 +173,18 @@
         return std::nullopt;
     }
     if (channels < 1 || channels > 2 || frequency < 1000 || frequency > 192000) {
-        error = "unsupported channel count or rate";
+        // The rate is unsigned in the file, so a huge one must not be printed as negative.
+        error = "unsupported channel count or rate: " + Counted(channels, "channel") + " at " +
+                std::to_string(static_cast<std::uint32_t>(frequency)) +
+                " Hz; needs 1 or 2 channels at 1000 to 192000 Hz";
         return std::nullopt;
     }
     const bool isFloat = format == 3 && bits == 32;
     // Also keeps step at 1 or more for the division below.
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits);
+        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) +
+                " (" + SampleFormatName(format) + ", " + Counted(bits, "bit") +
+                "); needs integer PCM of 8, 16, 24 or 32 bits, or float of 32 bits";
         return std::nullopt;
     }
     const std::size_t step = static_cast<std::size_t>(bits / 8);
@@ -146,7 +225,9 @@
         }
     }
     if (out.pcm.empty()) {
-        error = "no samples";
+        // Either the chunk is empty or it ends within the first frame.
+        error = "no samples: the data chunk holds " + Counted(dataSize, "byte") + ", a frame takes " +
+                std::to_string(step * static_cast<std::size_t>(channels));
         return std::nullopt;
     }
     return out;
@@ -162,12 +243,16 @@
         // The decoder allocates output with malloc, so each way out has to free it; freeing null
         // does nothing.
         std::free(output);
-        error = "damaged Ogg Vorbis stream";
+        // The decoder also fails on an intact file of another codec, which is not damage.
+        if (const char* codec = OtherOggCodec(bytes))
+            error = std::string("Ogg file that holds ") + codec + "; needs Ogg Vorbis";
+        else
+            error = "damaged Ogg Vorbis stream";
         return std::nullopt;
     }
     if (channels < 1 || channels > 2) {
         std::free(output);
-        error = "unsupported channel count " + std::to_string(channels);
+        error = "unsupported channel count " + std::to_string(channels) + "; needs 1 or 2";
         return std::nullopt;
     }
     Decoded out;
